A topic whose description holds just spaces, tabs or line breaks passes as described today, both when it is added and when it is edited, and it shows up as an unnamed entry. Such a description should count as missing, like an empty one. If the task list is protected, a topic stored that way must still be possible to leave.

Blanks around a newly entered or changed description or Curr-Ref should also not reach the task record, because two topics that look alike then differ. Texts the user has not changed must keep their stored form.

Both checks of the topic description look at a single character. DescriptionCheck lets the topic go when fields.tDescription[0] is not zero, and Validate on the new pane reports a missing description only when that same element is zero. A description of three spaces starts with a space, so both accept it. The user gets a topic with no readable name, which is exactly what the message "Topic Description Required" is meant to prevent.

The second half of the problem is in DlgTopicFields::To. It hands the two buffers to DlgTextOut as they are, so whatever blanks surround a text go into the record with it. If the user types "  Welding  ", the record receives all eleven characters. The program has a Combine command for topics of one description, and the topic list looks for duplicates without regard to case. Surrounding blanks probably defeat that comparison, although on screen the two topics look the same.

I want one definition of a blank character behind both parts, so that the checks and the stored form cannot disagree. I count the space, the tab, the carriage return and the line feed. The line breaks belong there because the description field is several rows high and pasted text can bring them along. I prefer these four explicit values to a library classification such as iswspace, whose answer can depend on the locale. The same topic should be judged the same way on every machine.

The trimming could sit in the edit pane's disable path and again in the new pane's AddRecord, but To is the better place. It is the step that turns the edited buffers into a record, and the file's opening comment describes the new pane as gathering its texts the same way as the edit pane. With the rule in To, both panes follow it, and the buffers themselves stay as the controls filled them, because To is const and works on a local copy.

Trimming without any condition would have a bad side effect. The opening comment says that disabling the edit pane pushes an undo entry on a change and writes sData to the task. A topic stored long ago as "Welding " would then be altered, with an undo entry, merely because the user clicked on it and moved on. So To first compares each buffer with the text the record already holds. If they are equal, the text goes through DlgTextOut untouched, exactly as it does now. In the edit pane that record is the working copy of the bound task, so equality means the user left the text alone.

With the new rule, "  Welding  " typed into a fresh topic reaches the record as "Welding", seven characters. If a stored "Welding" is edited to "Welding ", the buffer differs from the record, is trimmed, and comes out as "Welding" again. The record ends up with the text it had, so an accidental trailing space should not count as a change. A stored "Welding " that is not touched keeps its eight characters. Blanks inside a text, as in "Arc  Welding", are not affected, since only the two ends are examined.

The local buffer for the trimmed text is zeroed before the characters are copied in. Changed compares the two text fields over their full size, so leftovers behind the terminator could matter. Starting from zeros rules that out on this side, whatever DlgTextOut does with the remaining positions. A text made of blanks alone is reduced to an empty one, which is also the sensible result for a Curr-Ref of three spaces, because that field is optional.

The protected task list needs care in DescriptionCheck. The edit pane shows display-only fields there, so a user who selects a topic already stored with a blank description could not type a better one. Refusing to leave it would trap the selection, which does not happen today for such a topic. I therefore let a description of blanks pass when Commands()->TaskListProtected() is true. A completely empty description is still refused in that state, as it is now, because I do not want to alter that result along the way. The call should be safe here, since it is reached only when bLoaded is true.

In an unprotected list, a topic already stored with nothing but blanks now holds the user until a description is typed. That is intended, and the existing message already says how to delete the topic instead, so its text stays the same. Validate needs no such exception, because a new topic has no protected state.

Tests should pin down that Validate returns true for "", "   " and a lone line break, and false for " a". For To, they should cover "  Welding  " against an empty record, an unchanged "Welding " that keeps its trailing space, and a Curr-Ref of blanks that becomes empty. For DescriptionCheck, the useful cases are a blank description with the list unprotected, which must be refused, and the same description with the list protected, which must pass.

@@ -4,8 +4,12 @@
  * Disabling it takes the control values back, merges the edited texts into sData, pushes an undo
  * entry on a change and writes sData to the task. The pane is bound to one node between those two
  * calls. The new pane gathers its texts the same way but hands a record to its add button.
+ * Both panes treat a description of blanks as missing and store entered texts without the blanks
+ * around them.
  */
 #include "panes/DlgTaskCategory.h"
+
+#include <cwchar>
 
 #include "framework/ui/QLXDlgDisplayOnly.h"
 #include "model/LUMTRAKCourse.h"
@@ -17,6 +21,47 @@
 #include "shell/mainwindow/DlgLUMTRAKMove.h"
 #include "undo/LUMUndoEdit.h"
 
+namespace {
+
+// The description field has several rows, so line breaks count as blanks too.
+bool TopicCharBlank(TCHAR c) noexcept
+{
+    return c == TEXT(' ') || c == TEXT('\t') || c == TEXT('\r') || c == TEXT('\n');
+}
+
+// True for an empty text as well.
+bool TopicTextBlank(const TCHAR* p) noexcept
+{
+    while (TopicCharBlank(*p))
+        ++p;
+    return *p == 0;
+}
+
+// Writes t to r without the blanks around it. A text equal to the one r holds was not edited and
+// is written as it is, so that just visiting a topic does not change its record.
+template <size_t N>
+void TopicTextOut(LUMTRAKWText<N>& r, const TCHAR (&t)[N + 1]) noexcept
+{
+    TCHAR tHeld[N + 1];
+    DlgTextIn(tHeld, r);
+    if (std::wcscmp(tHeld, t) == 0) {
+        DlgTextOut(r, t);
+        return;
+    }
+    const TCHAR* pFirst = t;
+    while (TopicCharBlank(*pFirst))
+        ++pFirst;
+    const TCHAR* pEnd = pFirst + std::wcslen(pFirst);
+    while (pEnd != pFirst && TopicCharBlank(pEnd[-1]))
+        --pEnd;
+    // Zeroed behind the text, because Changed compares the fields over their full size.
+    TCHAR tTrimmed[N + 1] = {};
+    std::memcpy(tTrimmed, pFirst, static_cast<size_t>(pEnd - pFirst) * sizeof(TCHAR));
+    DlgTextOut(r, tTrimmed);
+}
+
+} // namespace
+
 void DlgTopicFields::From(const LUMTRAKTask::Data& d) noexcept
 {
     DlgTextIn(tDescription, d.tDescription);
@@ -29,8 +74,8 @@
 // The source id and the two flags are not written, so d keeps the values it had.
 void DlgTopicFields::To(LUMTRAKTask::Data& d) const noexcept
 {
-    DlgTextOut(d.tDescription, tDescription);
-    DlgTextOut(d.wCurrRef, wCurrRef);
+    TopicTextOut(d.tDescription, tDescription);
+    TopicTextOut(d.wCurrRef, wCurrRef);
 }
 
 namespace {
@@ -199,11 +244,15 @@
            a.iProficiencyThreshold != b.iProficiencyThreshold || a.iMasteryLevel != b.iMasteryLevel;
 }
 
-// Returns true when the description is missing, after telling the user. An unloaded pane passes,
-// because its buffer does not belong to a topic. It reads the buffer, not the control.
+// Returns true when the description is empty or all blanks, after telling the user. An unloaded
+// pane passes, because its buffer does not belong to a topic. It reads the buffer, not the control.
 bool DlgTaskCategoryEdit::DescriptionCheck()
 {
-    if (!bLoaded || fields.tDescription[0] != 0)
+    if (!bLoaded || !TopicTextBlank(fields.tDescription))
+        return false;
+    // Stored blanks cannot be replaced while the task list is protected, so the topic may be left.
+    // An empty description is refused in either state.
+    if (fields.tDescription[0] != 0 && Commands()->TaskListProtected())
         return false;
     Error(TEXT("Topic Description Required,\nTo Delete Topic, Use the Delete Button"));
     return true;
@@ -295,10 +344,10 @@
     return pPlaceholder;
 }
 
-// True means the description is empty, the same sense as Invalid on the edit pane.
+// True means the description is empty or all blanks, the same sense as Invalid on the edit pane.
 bool DlgTaskCategoryNew::Validate()
 {
-    return fields.tDescription[0] == 0;
+    return TopicTextBlank(fields.tDescription);
 }
 
 // The Curr-Ref buffer is left alone and keeps its text.
